PolygonRingsFollowTheirOrientation checks only how many holes each outer area gets, not which ones. Its comment says that pairing holes with outers by order would not explain the each_outer_its_hole case, yet an import that paired them that way would pass. With no clockwise ring, taking the smaller square as the outer one would pass too. Every case should state which holes belong to which outer area and fail when a hole lands in the wrong one. An outer ring with several holes beside an outer ring with none should be covered as well. The importer stays as it is.

The test compares HoleCount of each outer area with an integer from holesPerOuter. A count shows that a hole arrived somewhere, but not that it arrived in the ring it lies in. Since the cases are about where a hole goes, the most important part of the result is not asserted.

The each_outer_its_hole row shows this best. Its outer squares start at x 0 and x 20, and its holes are listed as the one at 22 first and the one at 2 second. The right result puts hole 2 into the first outer area and hole 22 into the second. An import that pairs holes with outers by position puts 22 into the first and 2 into the second. Under the present check both results give the counts 1 and 1, so both pass, although the comment says that pairing by order would not explain the case. When each row states positions, the expected value is {2} for the first area and {22} for the second, and the wrong pairing gives {22} and {2} and fails.

The no_clockwise_ring row has the same weakness. Both its squares run counter-clockwise, and the comment says that the larger one serves as the outer ring. If the smaller one were chosen, there would still be one area with one hole, and the count of 1 would pass. The left edge tells them apart: the hole must start at 2, while the wrong choice would report a hole starting at 0.

I identify a hole by its left edge, the least X of its vertices. Within every row the holes start at different X values, so one number per hole is enough and the table stays readable. Asking XYIsInside for the hole's points would be less suitable, because a point on an edge does not count as inside and the hole_touching_its_outer row shares a corner with its outer ring. I could also compare whole vertex lists, but that would tie these cases to the starting point and direction of the stored ring, which is not their subject. I read the vertices instead of the hole's extent, so the check does not depend on the extent having been calculated.

The holesPerOuter member keeps its name and becomes a list of left edges for each outer area. An empty inner list means an area without holes, and the length of the inner list is still the hole count, so comparing the lists checks everything the integer did. The ASSERT_EQ on the number of outers stays in front of the loop and still protects the index into holesPerOuter. The helper returns the edges in ascending order, because the order in which an area stores its holes is not something these cases should fix. HoleCount already treats a missing hole collection as zero, so the helper simply returns an empty list for such an area.

I also want a row with two holes in one outer ring, since no present row puts more than one hole into an area. The outer squares start at 0 and 20, and both holes, at 26 and 22, lie in the second square. The expected value is an empty list for the first area and {22, 26} for the second. This catches an import that gives one hole to each outer area in turn, and one that puts every hole into the first. The holes are listed with the right one first, so the row also relies on the sorting.

The expected lists assume that the outer areas come out in the order of the file. The island_in_a_lake row already depends on that, because it expects the hole in the first area and none in the second. All the coordinates are small whole numbers, which doubles hold exactly, so an exact comparison of the lists is safe.

The comment on holesPerOuter has to change, because it speaks of counts. The comment above the cases needs a sentence for the new row, while its remark about pairing by order becomes something the test really checks. Nothing outside the test is affected, and the import should pass every row as it stands, because each expected hole follows from the rule that a hole goes to the outer ring it lies in.

@@ -85,6 +85,24 @@
     return area.GetHoles() ? area.GetHoles()->ElementsCount() : 0;
 }
 
+/// The left edges of an area's holes in ascending order; they tell which holes the area got, not only how many.
+std::vector<double> HoleLeftEdges(const TAreaElement& area)
+{
+    // The edge is the least X of the hole's vertices, so neither the extent nor the vertex the ring
+    // starts from matters. Sorting leaves the order of the holes within one area open.
+    std::vector<double> edges;
+    for (int h = 0; h < HoleCount(area); ++h)
+    {
+        const auto& hole = static_cast<const TAreaElement&>(*area.GetHoles()->Get(h));
+        double left = hole.GetX(0);
+        for (int i = 1; i < hole.GetCoordsCount(); ++i)
+            left = std::min(left, hole.GetX(i));
+        edges.push_back(left);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 /// The outer areas of an area geometry: itself, or the parts of a multi-area.
 std::vector<TAreaElement*> Outers(TGeometry* geometry)
 {
@@ -148,9 +166,10 @@
     const char* name;
     std::vector<Ring> rings;
     int outers; ///< 1: a plain area; more: a multi-area of that many parts
-    // Hole counts in the order of the outer areas; it needs as many entries as outers says, since
-    // the test indexes it by outer area.
-    std::vector<int> holesPerOuter;
+    // The left edges of each outer area's holes, ascending, in the order of the outer areas; an
+    // empty list is an area without holes. It needs as many entries as outers says, since the test
+    // indexes it by outer area.
+    std::vector<std::vector<double>> holesPerOuter;
 };
 
 TEST(TShapeFileImport, PolygonRingsFollowTheirOrientation)
@@ -160,19 +179,24 @@
     // their outers, so pairing by order would not explain them. A hole inside no outer ring
     // becomes an area of its own. With no clockwise ring the larger square serves as the outer
     // one. In island_in_a_lake the island from 20 to 80 lies inside the hole from 10 to 90 and
-    // still counts as an outer area without holes.
+    // still counts as an outer area without holes. In two_holes_in_the_second_outer both holes go
+    // to the second ring and the first stays whole, so holes are not dealt out one to each outer.
     const RingCase cases[] = {
-        {"outer_and_hole", {Square(0, 0, 10), Square(2, 2, 3, false)}, 1, {1}},
-        {"two_outer_rings", {Square(0, 0, 10), Square(20, 0, 10)}, 2, {0, 0}},
+        {"outer_and_hole", {Square(0, 0, 10), Square(2, 2, 3, false)}, 1, {{2}}},
+        {"two_outer_rings", {Square(0, 0, 10), Square(20, 0, 10)}, 2, {{}, {}}},
         {"each_outer_its_hole",
          {Square(0, 0, 10), Square(20, 0, 10), Square(22, 2, 3, false), Square(2, 2, 3, false)},
          2,
-         {1, 1}},
-        {"three_point_hole_dropped", {Square(0, 0, 10), {{2, 2}, {3, 3}, {2, 2}}}, 1, {0}},
-        {"hole_outside_every_outer", {Square(0, 0, 10), Square(50, 50, 5, false)}, 2, {0, 0}},
-        {"no_clockwise_ring", {Square(0, 0, 10, false), Square(2, 2, 3, false)}, 1, {1}},
-        {"island_in_a_lake", {Square(0, 0, 100), Square(10, 10, 80, false), Square(20, 20, 60)}, 2, {1, 0}},
-        {"hole_touching_its_outer", {Square(0, 0, 10), {{0, 0}, {5, 2}, {2, 5}, {0, 0}}}, 1, {1}},
+         {{2}, {22}}},
+        {"two_holes_in_the_second_outer",
+         {Square(0, 0, 10), Square(20, 0, 10), Square(26, 6, 2, false), Square(22, 2, 2, false)},
+         2,
+         {{}, {22, 26}}},
+        {"three_point_hole_dropped", {Square(0, 0, 10), {{2, 2}, {3, 3}, {2, 2}}}, 1, {{}}},
+        {"hole_outside_every_outer", {Square(0, 0, 10), Square(50, 50, 5, false)}, 2, {{}, {}}},
+        {"no_clockwise_ring", {Square(0, 0, 10, false), Square(2, 2, 3, false)}, 1, {{2}}},
+        {"island_in_a_lake", {Square(0, 0, 100), Square(10, 10, 80, false), Square(20, 20, 60)}, 2, {{10}, {}}},
+        {"hole_touching_its_outer", {Square(0, 0, 10), {{0, 0}, {5, 2}, {2, 5}, {0, 0}}}, 1, {{0}}},
     };
     for (const RingCase& row : cases)
     {
@@ -193,7 +217,7 @@
         // Has to stop on a mismatch, as the loop below uses the outer's index in holesPerOuter.
         ASSERT_EQ(int(outers.size()), row.outers);
         for (std::size_t i = 0; i < outers.size(); ++i)
-            EXPECT_EQ(HoleCount(*outers[i]), row.holesPerOuter[i]) << "outer " << i;
+            EXPECT_EQ(HoleLeftEdges(*outers[i]), row.holesPerOuter[i]) << "outer " << i;
     }
 }
 
